When an HTML document is sent as the message, an img source written as a file URL, such as file:///home/reports/logo.png, is never matched to the attached picture it names. Match file URLs for this machine to that attachment, so that readers see the picture in place.

`pictureIndex` decides which attachment an img source names. It turns backslashes into slashes, cleans the path and then returns -1 for anything that is empty, starts with "../" or contains a colon. The colon check keeps out web addresses and other sources with a scheme, but it also rejects a file URL, although that names a full path just as a plain source does. For "file:///home/reports/logo.png" the cleaned text still contains the colon after "file", so the result is -1 even when /home/reports/logo.png is attached. The source then probably stays as written and points at a path that exists only on the sender's machine.

I want to translate the URL into its path before the existing checks, and leave those checks alone. Loosening the colon test would not help, because the text would still begin with "file:" and could not equal an attachment's path. Cutting off the prefix by hand would miss percent-encoding and the optional host, which `QUrl` already handles. It comes from Qt, which this code uses throughout, so only an include is needed.

With the new helper, "file:///home/reports/logo.png" becomes "/home/reports/logo.png", passes the checks and can match as the same path. "file:///home/reports/my%20logo.png" becomes "/home/reports/my logo.png". An empty host and "localhost" both mean this machine. A URL with another host, such as "file://server/logo.png", comes back unchanged and is still rejected for its colon, since it names a file elsewhere. A drive path such as "file:///C:/logo.png" also keeps a colon and gives -1 as before.

Only sources that begin with "file:/" in any letter case reach `QUrl`, so relative names, web addresses and long data URIs are handled as they are today. A test should pin down the plain file URL, the percent-encoded one and the localhost form as matches, and a URL with another host as no match.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QUrl>
 #include <algorithm>
 #include <gmime/gmime.h>
 #include <memory>
@@ -189,11 +190,27 @@
     return GMIME_OBJECT(part);
 }
 
+// The path that a file URL of this machine names ("file:///a/b.png"), its
+// percent-encoding read; any other source comes back as it is.
+QString sourcePath(const QString& source)
+{
+    if (!source.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return source;
+    }
+    const QUrl url(source);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) {
+        return source;
+    }
+    return url.path(QUrl::FullyDecoded);
+}
+
 // The attachment (after the first) that a picture source of the document
-// names: the same path, or a path that ends in the source's relative path.
+// names: the same path (also written as a file URL), or a path that ends in
+// the source's relative path.
 int pictureIndex(const QStringList& attachments, const QString& source)
 {
-    QString relative = QDir::cleanPath(QString(source).replace(u'\\', u'/'));
+    QString relative = QDir::cleanPath(sourcePath(source).replace(u'\\', u'/'));
     if (relative.isEmpty() || relative.startsWith(QLatin1String("../")) || relative.contains(u':')) {
         return -1;
     }
